TransformTest checks a placement through a few single readings and leaves much of Transform's contract untested. Nothing calls Translate, Rotate, SetPositionAndRotation or DirectionToLocal, and neither LocalToWorld nor WorldToLocal is read. A mistake in one of them, or a matrix left behind after a parent moves, would go unnoticed. The poses already tested should also show that points, vectors, directions, matrices and axes describe the same placement. Moving and turning in world axes and in own axes, and setting position and rotation together under a turned parent, need cases with known results.

Transform offers several routes to the same fact. A point can go to the world through PointToWorld or through the LocalToWorld matrix, an axis can come from Forward or from Rotation, and the point and direction conversions each have an inverse. The present tests take one or two of these routes per pose. In the Euler loop, for instance, each case sets the angles and compares DirectionToWorld of c.local with c.expected, and then moves on to the next case.

That leaves a gap in both directions. The inverse, DirectionToLocal, has no check in that loop, although the same case data already says what it must return. The two matrices are worse off, because code that multiplies by LocalToWorld or WorldToLocal directly depends on them agreeing with the conversion functions, and these tests do not compare them.

The header explains why agreement is worth testing. World values are derived lazily from the chain of parents, and Transform keeps a mutable matrix, world rotation and world scale. These are separate pieces of state describing one placement, so one of them can be wrong or stale while the others are right. A test that reads only Position after a parent moves covers just a part of that state.

I therefore want one helper, ExpectReadingsAgree, that takes a transform and compares its readings with one another, and I want to call it in the poses the tests already build. The alternative is to write expected numbers for every function in every pose. That would multiply the literals without testing more, and the existing cases already anchor the absolute values. The helper uses the point (1, -2, 3), whose components differ in size and sign, so a swapped or flipped axis shows up.

Agreement alone has a weakness: if every reading were wrong in the same way, the helper would pass. So I keep every existing literal check and add a few new ones where they are cheap. In the Euler loop the direct inverse is such an anchor, since DirectionToLocal of c.expected must give back c.local for a pure rotation.

The case of b after its parent moves is the most useful pose. Today the test sets the parent's position to the origin and reads b.Position() as (0, 0, -2), and nothing there asks for a converted point. The parent's yaw turns x to -z and z to x, and its scale doubles lengths, so the point (1, -2, 3) becomes (6, -4, -2) relative to b and (6, -4, -4) in the world. I pin that value next to the helper call, which then ties the matrix to it.

For a, which is parented with its world placement kept, the present checks cover position and local scale. The header promises that world rotation and scale stay as well. A local scale of 0.5 under the doubling parent must read as a WorldScale of (1, 1, 1), and an object that was never turned must still have its Forward along +z. Both follow from documented behaviour, so I can state them as literals.

The mirrored transform needs some care in the helper. With scale (-1, 1, -2), VectorToWorld turns (1, -2, 3) into (-1, -2, -6), whereas DirectionToWorld leaves it unchanged because it applies rotation only. The helper must therefore compare directions and axes with Rotation, and vectors with the difference of two world points. It must not expect vectors and directions to match each other. WorldScale ignores skew from rotated non-uniform parents, so I use the helper only on poses without such skew.

Translate has two modes, and a good pose makes them give different results. I put a transform with a world yaw of 180 under a parent with a yaw of 90, so world forward, the parent's forward and its own forward all differ. From (1, 2, 3), an offset of (0, 0, 5) in world space leads to (1, 2, 8), and the same offset along its own axes leads back to (1, 2, 3). Had the parent's axes been used by mistake, x would change instead.

The header does not say whether a local offset is multiplied by scale, so I do not pin that down. The world mode is unambiguous, so I double the parent's scale afterwards and check that an offset of 5 still moves the transform by exactly 5. Its position (-1, 2, 3) becomes (-2, 4, 6) through the scale, and then (-2, 4, 11) through the move.

Rotate gets the same treatment with two children of a parent whose yaw is 90. A pitch of 90 about the own axes leaves Right at (0, 0, -1) and tips Forward to (0, -1, 0). The same pitch about the world axes leaves Forward at (1, 0, 0), because it lies on the axis of the turn, and brings Right to (0, 1, 0). Using one axis per call keeps the Euler order out of the question, since the first test already covers that order.

SetPositionAndRotation belongs under a parent that is moved, turned and scaled, because there the world and local values clearly differ. Placing a child at (10, 2, 4) under a parent at (10, 0, 0) with yaw 90 and scale 2 must give the local position (-2, 1, 0), while the world rotation is the one passed in. Since the helper's comparisons would report the same source line for every pose, it takes a short description and puts it in a SCOPED_TRACE, which makes a failure traceable to its pose.

@@ -9,6 +9,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The different readings of one placement describe the same thing: points, vectors, directions,
+// both matrices, the axes and the rotation. For transforms without skew.
+void ExpectReadingsAgree(const Transform& t, const char* pose) {
+  SCOPED_TRACE(pose);
+  const Vec3 p(1, -2, 3);
+  const Vec3 world = t.PointToWorld(p);
+  ExpectNear(Vec3(t.LocalToWorld() * Vec4(p, 1.0f)), world);
+  ExpectNear(Vec3(t.WorldToLocal() * Vec4(world, 1.0f)), p);
+  ExpectNear(t.PointToLocal(world), p);
+  ExpectNear(t.VectorToWorld(p), world - t.Position());
+  ExpectNear(t.DirectionToWorld(p), t.Rotation() * p);
+  ExpectNear(t.DirectionToLocal(t.DirectionToWorld(p)), p);
+  ExpectNear(t.Right(), t.Rotation() * Vec3(1, 0, 0));
+  ExpectNear(t.Up(), t.Rotation() * Vec3(0, 1, 0));
+  ExpectNear(t.Forward(), t.Rotation() * Vec3(0, 0, 1));
 }
 
 struct EulerCase {
@@ -31,6 +48,8 @@
   for (const auto& c : cases) {
     t.SetEuler(c.euler);
     ExpectNear(t.DirectionToWorld(c.local), c.expected);
+    ExpectNear(t.DirectionToLocal(c.expected), c.local);
+    ExpectReadingsAgree(t, "turned by Euler angles");
   }
   t.SetEuler({-30, 400, -90});
   ExpectNear(t.Euler(), {330, 40, 270});
@@ -53,6 +72,10 @@
   ExpectNear(a.LocalPosition(), {-2, 0, 0});
   ExpectNear(a.LocalScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(parent.PointToLocal(a.Position()), a.LocalPosition());
+  ExpectNear(a.WorldScale(), {1, 1, 1});
+  ExpectNear(a.Forward(), {0, 0, 1});
+  ExpectReadingsAgree(parent, "moved, turned and scaled parent");
+  ExpectReadingsAgree(a, "child that kept its world placement");
 
   Transform& b = world.CreateObject("B")->GetTransform();
   b.SetLocalPosition({1, 0, 0});
@@ -62,6 +85,8 @@
 
   parent.SetPosition({0, 0, 0});
   ExpectNear(b.Position(), {0, 0, -2});  // children follow their parent
+  ExpectNear(b.PointToWorld({1, -2, 3}), {6, -4, -4});
+  ExpectReadingsAgree(b, "child after its parent moved");
   EXPECT_EQ(parent.ChildCount(), 2);
   EXPECT_EQ(parent.GetChild(1), &b);
   EXPECT_EQ(&b.Root(), &parent);
@@ -83,6 +108,8 @@
   ExpectNear(child.Right(), {0, 1, 0});
   ExpectNear(child.Up(), {-1, 0, 0});
   ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectNear(parent.Rotation() * child.LocalRotation() * Vec3(0, 1, 0), child.Up());
+  ExpectReadingsAgree(child, "world roll under a turned parent");
 }
 
 TEST(TransformTest, MirroredScaleAndPointConversions) {
@@ -95,10 +122,57 @@
   ExpectNear(t.VectorToWorld({1, 0, 1}), {-1, 0, -2});
   ExpectNear(t.DirectionToWorld({1, 0, 1}), {1, 0, 1});
   ExpectNear(t.WorldScale(), {-1, 1, -2});
+  ExpectReadingsAgree(t, "mirrored");
   unsigned long long before = t.Version();
   t.SetLocalPosition({0, 0, 0});
   EXPECT_NE(t.Version(), before);
 }
 
+TEST(TransformTest, TranslateMovesAlongTheWorldAxesOrTheOwnOnes) {
+  World world;
+  Transform& parent = world.CreateObject("P")->GetTransform();
+  parent.SetEuler({0, 90, 0});
+  Transform& t = world.CreateObject("T", &parent)->GetTransform();
+  t.SetPosition({1, 2, 3});
+  t.SetEuler({0, 180, 0});  // own forward is the world's -z, the parent's is +x
+  t.Translate({0, 0, 5});
+  ExpectNear(t.Position(), {1, 2, 8});
+  t.Translate({0, 0, 5}, true);
+  ExpectNear(t.Position(), {1, 2, 3});
+  t.Translate({2, 0, 0}, true);
+  ExpectNear(t.Position(), {-1, 2, 3});
+  parent.SetLocalScale({2, 2, 2});  // puts the child at (-2, 4, 6)
+  t.Translate({0, 0, 5});
+  ExpectNear(t.Position(), {-2, 4, 11});  // a world offset is not scaled by the parent
+}
+
+TEST(TransformTest, RotateTurnsAboutTheOwnAxesOrTheWorldOnes) {
+  World world;
+  Transform& parent = world.CreateObject("P")->GetTransform();
+  parent.SetEuler({0, 90, 0});
+  Transform& a = world.CreateObject("A", &parent)->GetTransform();
+  a.Rotate({90, 0, 0});
+  ExpectNear(a.Right(), {0, 0, -1});  // the own x axis stays put
+  ExpectNear(a.Forward(), {0, -1, 0});
+  Transform& b = world.CreateObject("B", &parent)->GetTransform();
+  b.Rotate({90, 0, 0}, true);
+  ExpectNear(b.Forward(), {1, 0, 0});  // lies on the world x axis, so it stays put
+  ExpectNear(b.Right(), {0, 1, 0});
+}
+
+TEST(TransformTest, SetPositionAndRotationTakesWorldValuesUnderAnyParent) {
+  World world;
+  Transform& parent = world.CreateObject("P")->GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEuler({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = world.CreateObject("C", &parent)->GetTransform();
+  child.SetPositionAndRotation({10, 2, 4}, math::FromEuler({0, 0, 90}));
+  ExpectNear(child.Position(), {10, 2, 4});
+  ExpectNear(child.LocalPosition(), {-2, 1, 0});
+  ExpectNear(child.Right(), {0, 1, 0});
+  ExpectReadingsAgree(child, "placed in the world under a parent");
+}
+
 }  // namespace
 }  // namespace grel
